On the Configure and Done pages, the progress text and the report can be scrolled from the keyboard while they have the focus. Once the user tabs on to a button, Page Up, Page Down, Home and End do nothing. To read further, the user has to tab back to the text and then find the button again. On those two pages, these four keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the page's text while a push button has the focus. The focus should stay on the button. The other pages and the method group should behave as they do now.

The first three pages are forms, but Configure and Done exist mainly to show a text: `memProgress` on the one and `reSummary` on the other. `FirstControl` already reflects this, because it gives those two widgets as the place where the focus starts. The trouble begins when the focus moves on. `eventFilter` acts only when the watched object is one of the three method radio buttons and the key is an arrow, so a push button with the focus gets Page Down itself. `QAbstractButton` has no use for that key and ignores it, and `QDialog` does nothing with it either.

This matters most in two situations. During a configure run, a user who keeps the focus on a footer button may want to look back at earlier progress lines without leaving that button. On the Done page, a user who is about to save or print the report may want to check its end first. In both cases the text is on the screen and a mouse wheel would move it, but the keyboard cannot without a trip back through the tab order.

I handle this in `eventFilter`, since the form already overrides it for the method group. Overriding `keyPressEvent` on the form would need a new declaration in the class, and it would also receive unhandled keys from controls that are not buttons. Sending the key event on to the text widget is another option, but a text with keyboard selection may move its caret and drop the user's selection. Moving the vertical scroll bar with `triggerAction` changes the view alone, and moving the focus to the text would lose the user's place, which is exactly what I want to avoid.

The filter has to be installed on the buttons first. `SetupKeyboard` has them at hand in `order`, from which null pointers are already removed, so I go through that list and watch each `QPushButton` in it. This keeps the buttons that are tab stops and the buttons that scroll in one list. The loop belongs after the `FPagesBuilt` check, because there is no text to scroll before the later pages exist. Some buttons in `order` probably sit on other pages; watching them is harmless, as the next point shows.

A file-local function, `PageText`, answers which text a step shows: `memProgress` for `stConfigure`, `reSummary` for `stDone`, and null for any other step. `eventFilter` asks it with `CurrentStep()`, so a footer button that serves all pages scrolls only on the two text pages. `FirstControl` asks the same function for those two steps, and its results stay what they are today. The starting focus and the scrolled text therefore cannot come to disagree. The controls it reads are public members of the form, so the function needs no declaration in the class.

Take a progress memo whose vertical scroll bar runs from 0 to 60 with a page step of 20, standing at 60, while a footer button has the focus. Today Page Up leaves the value at 60. With the new lines, Page Up gives 40, Home then gives 0 and End gives 60 again, and the button still has the focus. Progress lines that arrive meanwhile fit in well: the memo follows its end only if it showed the end before, so a user who scrolls up is left in peace, and End takes up the following again.

Modifiers need a decision. The keys of the number pad carry `Qt::KeypadModifier`, and they should work like the others, so that flag is masked out. Any other modifier makes `ScrollActionFor` return `SliderNoAction`, and the event goes on as before, which leaves combinations such as Ctrl+Home alone. Arrow keys are not in the set, because Qt uses them on buttons to move the focus. If the text fits its page, the scroll bar has no range and the action changes nothing. The key is consumed then too, which costs nothing, since the button would have ignored it.

The method group keeps its behaviour. Its radio buttons are not `QPushButton` objects, so they skip the new branch and reach the same arrow handling as before. A push button whose key does not scroll falls through that code with `at` equal to -1 and ends in `QDialog::eventFilter`, so Space and Enter still reach it.

A test should show the Done page with a report longer than the view, focus a button, send the four keys and check the scroll bar's value after each, along with the unchanged focus. It should do the same with a filled memo on the Configure page. Two more checks are worthwhile: Shift+Page Down on a button leaves the value alone, and Page Down on a footer button on an earlier page moves neither text.

@@ -1,14 +1,45 @@
-// The keyboard: tab order, where the focus starts on each page, and the
-// arrow keys in the method group.
+// The keyboard: tab order, where the focus starts on each page, the arrow
+// keys in the method group, and the keys that scroll a page's text while one
+// of the buttons has the focus.
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "ReportView.h"
 #include "uMain.h"
+
+namespace {
+
+// The text that a page is there to show; null for the pages without one and
+// before the later pages are built.
+QAbstractScrollArea* PageText(const TfrmMain& AForm, int AStep) {
+  switch (AStep) {
+    case stConfigure: return AForm.memProgress;
+    case stDone: return AForm.reSummary;
+    default: return nullptr;
+  }
+}
+
+// How a key pressed on a button scrolls the page's text; SliderNoAction for
+// a key that does not. The number pad's keys count like the others.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& AEvent) {
+  if (AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (AEvent.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 void TfrmMain::SetupKeyboard() {
   // Pages come first, in reading order; hidden pages' controls are skipped
@@ -21,6 +52,9 @@
   order.removeAll(nullptr);
   for (qsizetype i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
   if (!FPagesBuilt) return;
+  // The buttons are watched for the keys that scroll the page's text.
+  for (QWidget* w : order)
+    if (qobject_cast<QPushButton*>(w)) w->installEventFilter(this);
   // Read-only text is still read, scrolled and selected with the keyboard;
   // Tab leaves it instead of being typed into it.
   memProgress->setTabChangesFocus(true);
@@ -43,6 +77,16 @@
 
 bool TfrmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AEvent->type() == QEvent::KeyPress) {
+    if (qobject_cast<QPushButton*>(AWatched)) {
+      // Only the view moves: the focus stays on the button, and the text
+      // keeps its caret and selection.
+      QAbstractScrollArea* text = PageText(*this, CurrentStep());
+      const auto action = ScrollActionFor(*static_cast<QKeyEvent*>(AEvent));
+      if (text && action != QAbstractSlider::SliderNoAction) {
+        text->verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
     const QList<QRadioButton*> group = {rbDirectSend, rbRelay, rbHve};
     auto* rb = qobject_cast<QRadioButton*>(AWatched);
     const int at = rb ? int(group.indexOf(rb)) : -1;
@@ -68,8 +112,8 @@
     case stDomain: return cbDomain;
     case stMethod:
       return rbDirectSend->isChecked() ? rbDirectSend : rbHve->isChecked() ? rbHve : rbRelay;
-    case stConfigure: return memProgress;
-    case stDone: return reSummary;
+    case stConfigure:
+    case stDone: return PageText(*this, AStep);
     default: return nullptr;
   }
 }
